The test for a tape that fails among several claims more than it checks. It says the image holds what the three readable tapes gave, yet it compares the data of the cut pair alone. The files from the tapes before and after it could carry the wrong start or bytes and still pass. That comparison also reads 40 bytes without checking that they are there. Check the start, data and placing of each of the three files, and that the run leaves nothing but the image beside the tapes. An unreadable image should report its fault. The unused second directory should go.

ATapeThatFailsStopsOnlyItself is the test that says a bad tape harms nothing but itself. Its comment says that the image holds what the three tapes gave. After the run, the test reads the catalogue, compares the three names, and then compares 40 bytes of catalogue.entries[1], which is the cut pair. For entries 0 and 2, only the name is checked.

Those two entries are what the test is about. "one    0" comes from the tape before the failures and "three  2" from the tape after them. If state left from the cut tape reaches the next pair, the damage shows in the start or the data of "three  2". The name comparison does not see it, because the name can still be right.

Take a faulty splitter that stores the beginning of the cut pair's data under "three  2". patternBytes(3, 4) is 4, 11, 18, while the cut pair's pattern, patternBytes(40, 3), begins 3, 10, 17. The present lines look at names and at entry 1, so they pass. With the new lines, the comparison for i equal to 2 expects 4, 11, 18, finds 3, 10, 17 and fails, with "three  2" in the trace. A start of 3 in place of 4 fails in the same way.

There is also a fault in the comparison that exists. It builds a Bytes from dataArea.begin() to dataArea.begin() + 40 without looking at the size of the span. If the program writes the cut pair with no sectors, the data area is empty and the test reads outside it, so the result is undefined where a plain failure is wanted. I assert that each data area is kTrdosSectorSize bytes before I take anything from it. All three files are shorter than 256 bytes, so one sector is the right size for each, and first() is then always within bounds.

I put the expected start and data in a small table and loop over the entries, using the names that are already collected as the trace. The other way is to repeat the present EXPECT_EQ with its lambda for entries 0 and 2, but that copies the unchecked iterator arithmetic twice more. A helper outside the test is not worth it either, since this test is the only place that needs the check. The name comparison stays as it is and still comes first. It is an ASSERT, so the loop cannot index past the three rows of the table.

The expectation for the cut pair keeps its meaning. patternBytes(40, 3) is filled with zeros from index 21, so index 20 still holds 143, and index 21 holds 0 where the full pattern has 150. I move it out of the lambda and say in the comment where 21 comes from: the checksum and the last 19 of the 40 bytes are what the cut removes.

Placing is worth pinning too. A TRD disk keeps track 0 for its catalogue, and files follow one another from logical sector 16, so three files of one sector each belong at 16, 17 and 18. If the tape that is missing or the one that is not TZX used up a sector, a later file would move on by one, and nothing in the present test would notice. The free sector count says the same from the other side: 2560 less 16 less 3 is 2541. I write both with the constants of the format headers, and I also expect no deleted files and no entry marked as deleted.

The length word in the descriptor is something I leave alone on purpose. For the cut pair, the present check does not settle whether the catalogue records the 40 bytes that the tape header announces or only the bytes that arrived. It is probably 40, but I do not want this test to fix a rule that I only infer. The data comparison already covers all the bytes expected of the two whole files.

Two smaller things belong to the same question of what the run leaves on disk. The test never lists its directory, so a stray file left after a failure would go unseen. I expect the four tape files that exist and d.trd, and nothing more; none.tap is never created, so it has no place in that list. The declaration of oneTape goes, because this test puts nothing in it and runs nothing there.

When readDiskImage returns false, the present ASSERT_TRUE says only that it was false, although error holds the reason. I print the fault as a number, which is enough to look up in DiskReadFault, and I check that the image is recognised as a TRD. No check is dropped, and the arguments, status and expected output of the run stay as they are. What still has to be confirmed is that the whole test passes against the current program; I expect it to, since the new values follow from the tapes and the disk layout.

@@ -122,9 +122,11 @@
 
 // A tape that cannot be opened, is cut short or is no TZX image stops only
 // itself: its reason on standard error, the others read, the image written
-// with what came, status 1. Names go on counting over all the tapes.
+// with what came, status 1. Names go on counting over all the tapes, and the
+// files stand one after another on the image, with no room left for a tape
+// that gave none.
 TEST(ReelcutTapes, ATapeThatFailsStopsOnlyItself) {
-  TempDir dir, oneTape;
+  TempDir dir;
   TapeBuilder first, cut, last;
   addCodes(first, {{"one", 10}}, 1);
   addCodes(cut, {{"two", 40}}, 2);
@@ -147,23 +149,48 @@
             "reelcut: none.tap: No such file or directory\n"
             "reelcut: cut.tap: the tape ends inside a block\n"
             "reelcut: bad.tzx: not a TZX tape\n");
-  // The image holds what the three tapes gave, the cut pair with the bytes
-  // that came, named on from the first.
+  // The image is all that the run leaves beside the tapes.
+  EXPECT_EQ(listDir(dir.path()), (Lines{"bad.tzx", "cut.tap", "d.trd", "first.tap", "last.tap"}));
+  // It holds what the three tapes gave, the cut pair with the bytes that
+  // came, named on from the first.
   DiskCatalogue catalogue;
   DiskReadError error;
   const Bytes image = readFile(dir / "d.trd");
-  ASSERT_TRUE(readDiskImage(image, &catalogue, &error));
+  ASSERT_TRUE(readDiskImage(image, &catalogue, &error))
+      << "fault " << static_cast<int>(error.fault);
+  EXPECT_EQ(catalogue.kind, DiskImageKind::Trd);
   Lines names;
   for (const DiskEntry& entry : catalogue.entries) {
     names.emplace_back(entry.descriptor.name.begin(), entry.descriptor.name.end());
   }
   ASSERT_EQ(names, (Lines{"one    0", "two    1", "three  2"}));
-  EXPECT_EQ(
-      Bytes(catalogue.entries[1].dataArea.begin(), catalogue.entries[1].dataArea.begin() + 40), [] {
-        Bytes arrived = patternBytes(40, 3);
-        std::fill(arrived.begin() + 21, arrived.end(), 0);
-        return arrived;
-      }());
+  // Each is a code file with the start and the data of its own tape, in one
+  // sector right after the file before it. The cut took the checksum and the
+  // last 19 of the 40 bytes of "two"; zeros stand for those bytes.
+  Bytes arrived = patternBytes(40, 3);
+  std::fill(arrived.begin() + 21, arrived.end(), 0);
+  const struct {
+    std::uint16_t start;
+    Bytes data;
+  } files[] = {
+      {2, patternBytes(10, 2)},
+      {3, arrived},
+      {4, patternBytes(3, 4)},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const DiskEntry& entry = catalogue.entries[i];
+    EXPECT_FALSE(entry.deleted);
+    EXPECT_EQ(entry.descriptor.type, kTrdosTypeCode);
+    EXPECT_EQ(entry.descriptor.start, files[i].start);
+    EXPECT_EQ(entry.firstSector, kTrdSectorsPerTrack + i);
+    // The whole sector must be there before any of it is compared.
+    ASSERT_EQ(entry.dataArea.size(), kTrdosSectorSize);
+    const auto held = entry.dataArea.first(files[i].data.size());
+    EXPECT_EQ(Bytes(held.begin(), held.end()), files[i].data);
+  }
+  EXPECT_EQ(catalogue.deletedFiles, 0u);
+  EXPECT_EQ(catalogue.freeSectors, kTrdTotalSectors - kTrdSectorsPerTrack - names.size());
 }
 
 // Listing several tapes lists each as its own split would, its names
